When the X queue is trimmed, events that are neither keys nor moves and resizes are supposed to come through unharmed, but extension events such as XInput2 raw motion lose their data on the way, so SDL gets them empty. And when such events alone exceed the bound, the whole queue is taken out and put back again for each key or window event SDL makes, for nothing. Extension events should survive with their data, and a trim should not repeat until the queue has grown noticeably since the last one, even if extra keys then wait somewhat longer.

The function `trim` empties the Xlib queue into a vector with `XNextEvent`, decides what to keep, and returns the survivors with `XPutBackEvent`. Only key events and `ConfigureNotify` events are ever dropped. The header promises that the rest is kept, in order, and for ordinary events that holds, because an `XEvent` is self-contained and a plain copy of it is enough.

It does not hold for events of type `GenericEvent`. Their `XEvent` is only a cookie, and the actual data sits in a separate allocation that Xlib owns until somebody claims it with `XGetEventData`. Xlib frees unclaimed data when the next event is read. The present loop calls `XNextEvent` for the whole queue and claims nothing, so each cookie except possibly the last one read has lost its data before it goes back. SDL then probably fails to fetch the data and ignores the event, which would lose relative mouse movement and touch input without any visible error.

The second problem is the start condition. `trim` returns only if `queued <= 2 * KEY_QUOTA`, which counts events of any kind, while a trim can shrink only two kinds. If 3000 raw motion events wait, a trim keeps all 3000, and the next key or window event finds 2999 or so, still above 2000, and moves all of them again. The cost becomes the length of the queue for each such event, which is close to the problem this code exists to prevent.

For the data, I claim each `GenericEvent` right after reading it and free the claim after putting the event back. `XPutBackEvent` stores its own copy of claimed data, so the claim stays mine to release, and `XFreeEventData` does nothing when there was no data to claim. An alternative is to leave the queue in place and pull out only the unwanted events with `XCheckIfEvent`, but that searches from the head of the queue on each call and may read more from the server. With a long flood, the repeated search over the kept events would be expensive, so I stay with taking everything out once.

Claimed data also makes ownership matter. At present the survivors are copied into a second vector, so two `XEvent` values would hold the same data pointer. I prefer to move the kept events up within `waiting` and shrink it afterwards, which leaves one holder and one place that frees. This is safe because the write position never passes the read position, and the tables of last events use the original index `i`, which compaction does not disturb. Dropped events are never of type `GenericEvent`, so nothing claimed can leak there.

For the repetition, I remember in `settled` how many events the last trim left, and lower it whenever a later check finds fewer waiting. The next trim starts once more than `std::max(KEY_QUOTA, settled) + KEY_QUOTA` events wait. I considered doubling `settled` instead, but that would let a key flood grow much further on top of a large remainder, whereas adding one quota keeps the allowance fixed. Folding mouse motion would shorten the queue too, but it would break the promise that other events are kept.

With 3000 raw motion events waiting and `settled` at 0, the limit is 2000 both before and after the change, so a first trim runs either way. Under the present lines it returns the events mostly without data, and the next check at 2999 repeats it. Under the new lines the data survives and `settled` becomes 3000. The check at 2999 lowers it to 2999, the limit is 3999, and `trim` returns at once. For a flood of 5000 events of one key that ends in its release, both versions keep the first 1000 and the final release, 1001 in total, but the next limit is now 2001 instead of 2000.

The price is that more key events than the quota can wait for a while on top of a large remainder. `settled` can also be stale, because it is updated only when SDL makes a key or window event. If the old remainder drains unnoticed and a key flood replaces it, the flood is trimmed only once it passes the earlier remainder by a quota. That is still a firm limit, and I accept it in exchange for not moving the queue each time.

A test should queue more than 2000 events including several extension events, trigger a trim, and check that `XGetEventData` still succeeds for each of them, in the original order. It should also check that a second trigger with nothing new queued does not touch the queue, and that a key's final release survives beyond the quota. The comment on `KEY_QUOTA` describes the old start condition, so it has to change as well. `boundX11Queue()` is called without arguments from the SDL host, and its signature is unaffected.

@@ -4,24 +4,52 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace w32 {
 namespace {
 
-// Key events that may wait; the trim starts once twice as many events of any kind wait. Far
-// more than anyone types between two frames.
+// Key events that may wait, far more than anyone types between two frames. The trim starts once
+// more than twice as many events of any kind wait or, where the last trim had to leave more
+// than this many, once the queue has grown by more than this many since.
 constexpr int KEY_QUOTA = 1000;
 
 Display* display = nullptr;
 
+// Events the last trim left, or fewer once fewer were seen to wait. What a trim may not drop can
+// exceed the bound by itself; a trim for each event SDL makes would then move it all in vain.
+int settled = 0;
+
+// Takes the first count events off the queue. An extension's event (XInput2's raw motion, say)
+// has its data apart, and Xlib frees that when the next event is read, unless it is claimed.
+std::vector<XEvent> take(int count)
+{
+    std::vector<XEvent> events(static_cast<std::size_t>(count));
+    for (XEvent& event : events) {
+        XNextEvent(display, &event);
+        if (event.type == GenericEvent) XGetEventData(display, &event.xcookie);
+    }
+    return events;
+}
+
+// Puts the events back in front of whatever is read next, so the last one goes back first.
+// Xlib stores a copy of claimed data, so what take() claimed is freed here.
+void putBack(std::vector<XEvent>& events)
+{
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        XPutBackEvent(display, &*event);
+        if (event->type == GenericEvent) XFreeEventData(display, &event->xcookie);
+    }
+}
+
 void trim()
 {
     const int queued = XEventsQueued(display, QueuedAlready);
-    if (queued <= 2 * KEY_QUOTA) return;
-    std::vector<XEvent> waiting(static_cast<std::size_t>(queued));
-    for (XEvent& event : waiting) XNextEvent(display, &event);
+    settled = std::min(settled, queued);
+    if (queued <= std::max(KEY_QUOTA, settled) + KEY_QUOTA) return;
+    std::vector<XEvent> waiting = take(queued);
     // A key's last event says whether it ends up held: that one is kept whatever the quota, so
     // no key is left down that was let go. Of the moves and resizes of a window, the last says
     // where it is and how large: only that one is kept.
@@ -38,8 +66,8 @@
         if (event.type == KeyPress || event.type == KeyRelease) lastOfKey[event.xkey.keycode & 0xFF] = i + 1;
         if (event.type == ConfigureNotify) configureOf(event.xconfigure.window) = i + 1;
     }
-    std::vector<XEvent> kept;
-    kept.reserve(waiting.size());
+    // What is kept moves up in place, so claimed data has one holder.
+    std::size_t kept = 0;
     int keys = 0;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         const XEvent& event = waiting[i];
@@ -48,10 +76,11 @@
         } else if (event.type == ConfigureNotify && configureOf(event.xconfigure.window) != i + 1) {
             continue;
         }
-        kept.push_back(event);
+        waiting[kept++] = event;
     }
-    // Put back in front of whatever is read next, so the last one goes back first.
-    for (auto event = kept.rbegin(); event != kept.rend(); ++event) XPutBackEvent(display, &*event);
+    waiting.resize(kept);
+    putBack(waiting);
+    settled = static_cast<int>(kept);
 }
 
 int watch(void*, SDL_Event* event)
